The SPU loop flag test covers loop start, end and repeat mostly one at a time. It has no case where a second block combines loop start with end, with repeat, or with both. It also has none where a later loop start replaces an earlier one. For a voice that plays on, it checks the next address but not which block was decoded. Please cover those combinations, check the decoded samples, and confirm that a stop is recorded once. Also show that a one-block loop records one end event per pass over several passes. Looping instruments depend on this behaviour.

The LoopFlags table describes what a voice does after two blocks whose flag bytes are chosen per row. Its five rows use 0x01, 0x02, 0x03 and 0x04 on the second block, and only one row also puts a flag, 0x04, on the first. So the loop start bit never shares a byte with the end or repeat bit here. Yet a block that carries all three bits is the natural way to write a sustained one-block loop, so that gap is worth closing.

The combined bytes matter because they depend on order. The loop start bit has to move the repeat address before the end of the same block uses that address. A decoder that applied the two in the wrong order would still pass the five present rows, because none of them sets and uses the repeat address in one block. With 0x07 on the second block and the repeat register preset to 0x300, the right outcome is a loop to A + 16. A wrong order would jump to 0x1800, which is the address the first row expects for its stop event.

The expected values follow from the present rows. The row with 0x04 on the second block shows that the register becomes (A + 16) / 8. The rows with 0x01 and 0x03 show that the end event carries the repeat address, and that cur_after is that address plus 16, even when the voice stops. For 0x07 this gives an end loop event at A + 16 and a next address of A + 32. For 0x05 the addresses are the same, but the event is a stop and the voice goes inactive. For 0x06 there is no end, so the voice runs on to A + 48 with only the register moved.

I also want two rows with 0x04 on the first block. Followed by 0x07, the second loop start has to win, so the event address is A + 16 and not A. Followed by 0x01, the voice has to stop even though a loop start was seen, with the event at A and the next address at A + 16. That separates having a loop point from being told to repeat.

The second weakness is in what the table checks. After frame 57 the test compares the active state, cur_addr and the repeat register, but nothing looks at the data. In the row named "end with repeat loops", a voice that reported A + 16 but still held the second block's samples would pass today. The first three blocks are filled with a different value each, so the decoded samples identify the block: that row should read 1, the 0x07 rows should read 2, and the rows that run on should read 3. I compare both the first sample and sample 27, so a partly refreshed block fails too.

I add the expected sample as a column instead of deriving it from cur_after. Deriving it would tie the new check to the address that it is meant to back up. A stopped voice gets 0 in that column and the comparison is skipped, because nothing in these rows settles what its sample buffer holds. For stopped voices I check instead that the event total is still one above events_before after the extra silent frames.

The table looks at one block boundary per row, so it cannot show that a loop keeps going. I prefer a separate test for that, since a pass count would be meaningless for most rows. One block with flags 0x07 restarts on frames 29, 57, 85 and 113. On each of those frames the event total should rise by one, the newest event should be an end loop at A, and cur_addr should be A + 16 with sample_idx at 1. Over the remaining 27 frames of the pass the total must not move.

The snapshot helper and the event functions already give access to everything these checks need, so the device code and the shared helpers can stay as they are. The present rows keep their flags and expectations and gain only the sample value. If a new row fails, its what text names the combination, and the sample messages also say whether the first or the last sample differs.

@@ -155,12 +155,20 @@
         u8 last_event;              // 0 = no end event
         u32 event_addr;
         u32 repeat_reg_after;
+        int sample_after;           // fill of the block frame 57 starts: 1, 2, 3 = block 0, 1, 2; 0 = stopped
     } rows[] = {
-        {"end without repeat stops", 0x00, 0x01, 0x300, false, 0x1810, SPU_EVENT_END_STOP, 0x1800, 0x300},
-        {"end with repeat loops", 0x00, 0x03, A / 8, true, A + 16, SPU_EVENT_END_LOOP, A, A / 8},
-        {"loop start on block 0, end+repeat on block 1", 0x04, 0x03, 0x300, true, A + 16, SPU_EVENT_END_LOOP, A, A / 8},
-        {"repeat without end is ignored", 0x00, 0x02, 0x300, true, A + 48, 0, 0, 0x300},
-        {"loop start on block 1 moves the repeat address", 0x00, 0x04, 0x300, true, A + 48, 0, 0, (A + 16) / 8},
+        {"end without repeat stops", 0x00, 0x01, 0x300, false, 0x1810, SPU_EVENT_END_STOP, 0x1800, 0x300, 0},
+        {"end with repeat loops", 0x00, 0x03, A / 8, true, A + 16, SPU_EVENT_END_LOOP, A, A / 8, 1},
+        {"loop start on block 0, end+repeat on block 1", 0x04, 0x03, 0x300, true, A + 16, SPU_EVENT_END_LOOP, A, A / 8, 1},
+        {"repeat without end is ignored", 0x00, 0x02, 0x300, true, A + 48, 0, 0, 0x300, 3},
+        {"loop start on block 1 moves the repeat address", 0x00, 0x04, 0x300, true, A + 48, 0, 0, (A + 16) / 8, 3},
+        // Loop start in the same block as the other flags: the block's own end
+        // already uses the moved repeat address.
+        {"all three flags loop block 1 alone", 0x00, 0x07, 0x300, true, A + 32, SPU_EVENT_END_LOOP, A + 16, (A + 16) / 8, 2},
+        {"the later loop start wins", 0x04, 0x07, 0x300, true, A + 32, SPU_EVENT_END_LOOP, A + 16, (A + 16) / 8, 2},
+        {"loop start+end without repeat stops", 0x00, 0x05, 0x300, false, A + 32, SPU_EVENT_END_STOP, A + 16, (A + 16) / 8, 0},
+        {"loop start on block 0, end on block 1 stops", 0x04, 0x01, 0x300, false, A + 16, SPU_EVENT_END_STOP, A, A / 8, 0},
+        {"loop start+repeat without end plays on", 0x00, 0x06, 0x300, true, A + 48, 0, 0, (A + 16) / 8, 3},
     };
     for (const Row &r : rows) {
         spu_init();
@@ -179,6 +187,11 @@
         EXPECT_EQ(vs.active != 0, r.active_after) << r.what;
         EXPECT_EQ(vs.cur_addr, r.cur_after) << r.what;
         EXPECT_EQ(spu_read(vreg(5, V_REPEAT)), r.repeat_reg_after) << r.what;
+        if (r.active_after) {
+            auto s = snapshot();
+            EXPECT_EQ(decoded_sample(s, 5, 0), r.sample_after) << r.what << " first sample";
+            EXPECT_EQ(decoded_sample(s, 5, 27), r.sample_after) << r.what << " last sample";
+        }
         if (r.last_event) {
             ASSERT_EQ(spu_event_total(), events_before + 1) << r.what;
             SpuEvent e;
@@ -194,6 +207,7 @@
             EXPECT_EQ(vs.env_phase, 3) << r.what;
             auto more = render(4);
             EXPECT_EQ(more, std::vector<i16>(8, 0)) << r.what;
+            EXPECT_EQ(spu_event_total(), events_before + 1) << r.what;  // the stop is recorded once
         }
     }
 }
@@ -206,6 +220,27 @@
     EXPECT_EQ(spu_read(ENDX_LO) & 1, 1);
     key_on(1);
     EXPECT_EQ(spu_read(ENDX_LO) & 1, 0);
+}
+
+TEST_F(SpuVoiceTest, EveryPassOfALoopRecordsOneEvent) {
+    // A one-block loop: the block restarts on frames 29, 57, 85 and 113.
+    upload(A, blocks({spu_block_fill(12, 0, 0x07, 1)}));
+    setup_voice(0, A, 0x1FC0000Fu);
+    key_on(1);
+    render(28);
+    const u64 before = spu_event_total();
+    for (int pass = 1; pass <= 4; pass++) {
+        render(1);
+        EXPECT_EQ(spu_event_total(), before + (u64)pass) << "pass " << pass;
+        SpuEvent e;
+        ASSERT_EQ(spu_event_get(&e, 1), 1u);
+        EXPECT_EQ(e.kind, (u8)SPU_EVENT_END_LOOP) << "pass " << pass;
+        EXPECT_EQ(e.address, A) << "pass " << pass;
+        EXPECT_EQ(voice(0).cur_addr, A + 16) << "pass " << pass;
+        EXPECT_EQ(voice(0).sample_idx, 1) << "pass " << pass;
+        render(27);  // the rest of the pass
+        EXPECT_EQ(spu_event_total(), before + (u64)pass) << "pass " << pass;
+    }
 }
 
 // Frames until the envelope level first reads 0x7FFF, or -1 within the limit.
